Decoded sounds lose their leading silence so that a pupil typing by ear hears the symbol right after the key. One stray click near the start of a file, such as a microphone pop, defeats this: everything after the click is kept, including the pause before the real sound, so the cue comes late. A very short click that is followed by a clear pause and then by a longer sound should go together with that pause. A sound made up of nothing but such short clicks must still play from its first one, and sounds without a stray click must start where they do today.

The purpose of `cutLeadingSilence` is stated in the comment above `silenceLevel`: silence ahead of the first sound would delay every cue. The function scans the decoded samples, stops at the first one whose absolute value reaches 256, rounds that position down to a whole frame and moves the rest of the buffer to the front. This works when the material before the sound is really quiet. The scan has no idea of how long the loud part lasts, however, so a single sample at the threshold counts as the beginning of the sound.

That is the cause of the problem. A click from a microphone or a switch easily exceeds 256, because that level is only about -42 dB. Once the scan meets it, the click becomes the start of the chunk, and the silence between the click and the spoken symbol stays in. The delay that the function is there to remove comes back, with a pop in front of it.

Take a mono sound at 22050 Hz with a click of 20 loud frames at frame 220, then silence, then speech from frame 4410. Today `first` stops at 220, so `cutBytes` is 440, and 4190 frames remain before the speech, which is about 190 ms. With the new search the click is measured as 20 frames long and followed by 4170 quiet frames, so the start moves on to frame 4410 and `cutBytes` becomes 8820. The speech is then the first thing in the chunk.

Raising `silenceLevel` is the obvious smaller change, but it does not help. A click is often louder than the soft beginning of a word, so a threshold high enough to ignore clicks would cut into speech. What separates the two is duration, so I keep the level as it is and add two time limits: a click is loud for at most 3 ms, and at least 30 ms of quiet must follow it. The second limit protects speech, since the burst of a plosive consonant may be short, but the rest of the syllable normally follows much sooner than 30 ms.

The limits are in milliseconds and have to be converted with the rate of the opened device. `querySpec` is already called for the number of channels, and it can report the frequency in the same call. I prefer that to the `sampleRate` constant, because the code already asks the device for its channel count instead of trusting `outputChannels`, and the rate deserves the same treatment. At 22050 Hz the integer arithmetic gives 66 frames for a click and 661 frames for the pause.

The loud part must not be measured as an unbroken run of loud samples, because any waveform passes through zero and spends some samples below 256. A burst therefore absorbs every quiet stretch shorter than the pause limit, and it ends only at a pause of 661 frames or more, or at the end of the data. As soon as a burst exceeds 66 frames it is accepted as the sound, and its first loud frame is returned. For a sound without a stray click, that is the frame at which the present scan stops, so the result does not change.

The risky case is a cue that is itself a tick. Our sounds include short synthesised cues, and a rule that drops every short burst could leave such a cue empty. If the search reaches the end without finding anything longer than a click, it therefore falls back to the first loud frame. For a cue with 500 silent frames and then 40 loud ones, the present code cuts 1000 bytes, and the new code also cuts 1000 bytes, because the only burst is short and nothing follows it. A sound that is silent throughout gives the frame count as its start, and the chunk ends up empty just as it does now.

There is one deliberate loss: a sound designed as a tick, a pause of 30 ms or more and then a longer tone would lose its tick. `decode` receives only a path, so it cannot tell a designed tick from an accidental one, and `Channel` matters only when the sound is played. I accept this because such a tick delays the main sound exactly as a stray click does. Conversely, a click less than 30 ms before the speech stays in, since it cannot be told safely from the start of a consonant.

I also want the search to work in frames from the beginning, instead of in samples with a correction at the end. A frame counts as loud when any of its channels reaches the level. This gives the same position as rounding the first loud sample down, and it keeps the channels in order without a separate step. The search only moves forward through the buffer, so its cost stays linear in the length of the sound.

The function then removes more than silence, so its name should change to `cutLeadIn`, along with the call in `decode`. It is local to this file, so no other code is affected. `decode` keeps its signature and still leaves an unreadable file as a null result. The only new header is `<algorithm>`, for `std::any_of`.

Tests should decode small WAV files and look at the length and the first samples of the chunk. The main case is a click, a long pause and a tone, where the chunk must begin with the tone. Next to it belong the tick on its own, plain silence before a tone, and several clicks with long pauses before a tone. At the boundaries, with a 22050 Hz device, a burst of 66 frames before a long pause is dropped and one of 67 is kept, while a pause of 660 frames joins the click to the sound and one of 661 separates them.

@@ -4,6 +4,7 @@
 
 #include "platform/sdl_mixer_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,17 +24,65 @@
 // synthesis put tens of milliseconds of it before the first sound, which would delay every cue.
 constexpr int silenceLevel = 256;
 
-void cutLeadingSilence(const SdlMixerLibrary& sdl, Mix_Chunk& sound) {
+// A microphone or a switch may leave a click ahead of the sound. Loudness does not tell it from speech
+// but duration does: a click is over within clickMs and at least clickPauseMs of silence follow it.
+// The burst of a plosive consonant may be as short, but the rest of the syllable comes much sooner.
+constexpr int clickMs = 3;
+constexpr int clickPauseMs = 30;
+
+// Decoded samples seen as whole frames, so that a cut between two of them never swaps the channels.
+struct Frames {
+    const Sint16* samples;
+    Uint32 channels;
+    Uint32 count;
+
+    bool isLoud(Uint32 frame) const {
+        const Sint16* first = samples + frame * channels;
+        return std::any_of(first, first + channels,
+                           [](Sint16 sample) { return std::abs(sample) >= silenceLevel; });
+    }
+
+    // The first loud frame at or after the given one; count when only silence is left.
+    Uint32 nextLoud(Uint32 frame) const {
+        while (frame < count && !isLoud(frame)) {
+            ++frame;
+        }
+        return frame;
+    }
+};
+
+// The frame at which the sound proper begins. Clicks are passed over only when something longer
+// follows them: a cue that is nothing but a tick starts at its first loud frame.
+Uint32 findStart(const Frames& frames, int frequency) {
+    const Uint32 clickFrames = frequency * clickMs / 1000;
+    const Uint32 pauseFrames = frequency * clickPauseMs / 1000;
+    const Uint32 firstLoud = frames.nextLoud(0);
+    Uint32 start = firstLoud;
+    while (start < frames.count) {
+        // A burst goes on across quiet stretches shorter than the pause, zero crossings among them.
+        Uint32 burstEnd = start + 1;
+        Uint32 next = frames.nextLoud(burstEnd);
+        while (next < frames.count && next - burstEnd < pauseFrames && burstEnd - start <= clickFrames) {
+            burstEnd = next + 1;
+            next = frames.nextLoud(burstEnd);
+        }
+        if (burstEnd - start > clickFrames) {
+            return start;
+        }
+        start = next;
+    }
+    return firstLoud;
+}
+
+// Cuts off the silence before the sound, together with any stray clicks in it.
+void cutLeadIn(const SdlMixerLibrary& sdl, Mix_Chunk& sound) {
+    int frequency = 0;
     int channels = 0;
-    sdl.querySpec(nullptr, nullptr, &channels);
-    const auto* samples = reinterpret_cast<const Sint16*>(sound.abuf);
-    const Uint32 sampleCount = sound.alen / sizeof(Sint16);
-    Uint32 first = 0;
-    while (first < sampleCount && std::abs(samples[first]) < silenceLevel) {
-        ++first;
-    }
-    first -= first % channels;  // keep whole frames so the channels do not swap
-    const Uint32 cutBytes = first * sizeof(Sint16);
+    sdl.querySpec(&frequency, nullptr, &channels);
+    const Uint32 frameBytes = sizeof(Sint16) * channels;
+    const Frames frames{reinterpret_cast<const Sint16*>(sound.abuf), static_cast<Uint32>(channels),
+                        sound.alen / frameBytes};
+    const Uint32 cutBytes = findStart(frames, frequency) * frameBytes;
     std::memmove(sound.abuf, sound.abuf + cutBytes, sound.alen - cutBytes);
     sound.alen -= cutBytes;
 }
@@ -92,7 +141,7 @@
     SDL_RWops* file = sdl_.rwFromFile(QFile::encodeName(path).constData(), "rb");
     DecodedSound sound(file ? sdl_.loadWavRw(file, 1) : nullptr);
     if (sound) {
-        cutLeadingSilence(sdl_, *sound);
+        cutLeadIn(sdl_, *sound);
     }
     return sound;
 }
